The PDF name tests check the offered name and the forced extension separately. No test confirms that a user who accepts the offered name in the save dialog gets a file with exactly that name. Please cover that path for the offered names in the table and for long titles, in folders with and without a dot. Also cover titles that contain dots of their own, such as "Dose 2.5 ml", and long titles made of three-byte and four-byte characters, which must be cut at a character boundary. A few more chosen paths with unusual extensions should be covered too. The program's behaviour stays as it is.

Saving a PDF uses two functions in sequence. SuggestedPdfFileName produces the name offered in the dialog, and ForcePdfExtension turns the chosen path into the path that is actually written. The header describes both roles. If the user accepts the offered name, the second function has to leave it alone, because otherwise the dialog shows one name and the disk receives another.

The table loop for SuggestedPdfFileName compares its result with c.expected and stops there. The loop therefore proves what is offered, but says nothing about what happens to that name in the next step. A disagreement between the two functions over what counts as an extension would not show up in that comparison.

The simplest remedy is to check the combination wherever a name is offered. I put this into a helper, ExpectWrittenAsOffered, which places the offered name in a folder, passes the path to ForcePdfExtension and expects the same path back. An alternative is a separate test with its own list of names, but that list would repeat the existing table and would miss cases added to the table later. With the helper inside the loop, each table entry gets the check automatically.

The helper tries two folders, "/home/v/" and "/home/v.d/". The second has a dot of its own, so a search for the first dot that ignores the path separator has something to trip over. Every offered name here already ends in a PDF extension, so the expected path is simply the input path. The helper needs no second column of expected values.

Titles with dots are the most interesting input for this pair. Take "Dose 2.5 ml": the documented rule appends ".pdf" unless the name already ends with it, so the offered name is "Dose 2.5 ml.pdf", and ForcePdfExtension keeps that name in either folder. With the present loop and this title, only the first half of that statement would be checked. With the new loop, both halves are.

I add three neighbours of that title. "dieta.txt" becomes "dieta.txt.pdf", because a title is not a path whose extension is to be replaced. "plano.pdf.bak" becomes "plano.pdf.bak.pdf", because ".pdf" in the middle is not at the end. ".perfil" becomes ".perfil.pdf", whose last dot no longer starts the name, so the second function recognises the extension. I leave out the title ".pdf" on purpose: by the documented rules it is offered unchanged, yet its only dot starts the name, so the forced path would differ.

The long-name test uses only "é", which has two bytes. Its size check expects 250u + 4u, and 250 is divisible by two, so a plain cut at byte 250 would also land between characters. That test can therefore pass even if the cut ignores character boundaries at that position. Characters of three and four bytes are needed to put a boundary somewhere else.

One hundred "€" are 300 bytes. A cut at byte 250 would keep 83 whole characters, which are 249 bytes, and then one stray byte of the next. The correct result is 83 characters followed by ".pdf", 253 bytes in total. One hundred copies of the four-byte U+1F436 are 400 bytes, and the correct result keeps 62 of them, which are 248 bytes, where a cut at byte 250 would leave two stray bytes.

I have to be careful about the exact limit. A file name of 255 bytes leaves 251 bytes before a four-byte extension, while the existing size check is satisfied by a limit of 250 as well as 251. The counts 125, 83 and 62 are the same under both limits, so the new expectations follow from the documented behaviour and the existing check. A one-byte prefix or a plain ASCII title would make the result depend on which limit is used, and I do not want a test to fix a detail that the documentation leaves open.

The long-name table compares whole strings instead of sizes, so a damaged character in the middle or at the end makes it fail. It includes 125 "é", which fit without a cut, and 200 "é", which are cut to the same text. It also includes a long title ending in ".PDF", which keeps its own extension, and one ending in ".txt", where that ending falls beyond the cut and ".pdf" follows the remaining characters. Each result then goes through ExpectWrittenAsOffered as well.

These expectations need long repeated strings on both sides, so I add a small function, Repeated, that builds them. The existing test builds its 200 characters with a hand-written loop, and that loop becomes a call to Repeated so that there are not two ways of doing the same thing. The string is identical, and the checks on its size, its ending and the ".PDF" at byte 250 still apply to it.

For ForcePdfExtension alone I add three chosen paths. "/home/v/.perfil.txt" must become "/home/v/.perfil.pdf", which combines a leading dot with a real extension. "/home/v/nome.pdfx" must become "/home/v/nome.pdf", because an extension that merely begins with "pdf" is still a different one. "/home/v/Dose 2.5 ml" becomes "/home/v/Dose 2.pdf", since the documented extension is whatever follows the last dot. That last result is blunt, but it shows why the offered name has to carry its ".pdf" already, and it makes the contrast with the accepted name explicit.

@@ -19,6 +19,24 @@
   std::string document_name;
   std::string expected;
 };
+
+// `count` copies of `piece`, for names too long to write out.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Accepting an offered name in the save dialog must write exactly that file. The second folder
+// has a dot of its own, which must not be taken for the start of an extension.
+void ExpectWrittenAsOffered(const std::string& offered) {
+  for (const char* folder : {"/home/v/", "/home/v.d/"}) {
+    const std::string path = folder + offered;
+    EXPECT_EQ(ForcePdfExtension(path), path);
+  }
+}
 
 // The fallback name appears whenever nothing is left after cleaning; an existing ".pdf" in any
 // case is kept, but only with its dot; invalid UTF-8 becomes the Unicode replacement character;
@@ -62,6 +80,11 @@
        "b.pdf"},
       {"runs collapse, ends trimmed", "  Rex   -  Plano  ", "Rex - Plano.pdf"},
       {"forbidden before the extension", "Receita?.pdf", "Receita .pdf"},
+      // A dot of the title is part of the name: ".pdf" follows the whole title.
+      {"decimal point", "Dose 2.5 ml", "Dose 2.5 ml.pdf"},
+      {"other extension kept", "dieta.txt", "dieta.txt.pdf"},
+      {"pdf extension not at the end", "plano.pdf.bak", "plano.pdf.bak.pdf"},
+      {"leading dot", ".perfil", ".perfil.pdf"},
       {"invalid UTF-8 replaced",
        "a\xff"
        "b",
@@ -70,7 +93,9 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SuggestedPdfFileName(c.document_name), c.expected);
+    const std::string offered = SuggestedPdfFileName(c.document_name);
+    EXPECT_EQ(offered, c.expected);
+    ExpectWrittenAsOffered(offered);
   }
 }
 
@@ -78,10 +103,7 @@
 // and ".pdf" brings it to 254, within 255.
 TEST(SuggestedPdfFileNameTest, LongNamesFitAFileNameAtACharacterBoundary) {
   // 200 two-byte characters: 400 bytes, more than a file name may hold.
-  std::string long_name;
-  for (int i = 0; i < 200; ++i) {
-    long_name += "é";
-  }
+  const std::string long_name = Repeated("é", 200);
   std::string offered = SuggestedPdfFileName(long_name);
   EXPECT_LE(offered.size(), 255u);
   EXPECT_EQ(offered.substr(offered.size() - 4), ".pdf");
@@ -89,6 +111,26 @@
   // An existing ".PDF" is kept at the cut rather than doubled: it starts at byte 250, just as the
   // added extension does.
   EXPECT_EQ(SuggestedPdfFileName(long_name + ".PDF").substr(250), ".PDF");
+}
+
+// Characters of three and four bytes do not end at byte 250, so the one that would be split is
+// left out whole: 83 * 3 = 249 bytes and 62 * 4 = 248 bytes remain before the extension.
+TEST(SuggestedPdfFileNameTest, LongNamesAreWrittenAsOffered) {
+  const std::string dog = "\xf0\x9f\x90\xb6";  // U+1F436, four bytes
+  const NameCase cases[] = {
+      {"two-byte characters that fit", Repeated("é", 125), Repeated("é", 125) + ".pdf"},
+      {"two-byte characters", Repeated("é", 200), Repeated("é", 125) + ".pdf"},
+      {"three-byte characters", Repeated("€", 100), Repeated("€", 83) + ".pdf"},
+      {"four-byte characters", Repeated(dog, 100), Repeated(dog, 62) + ".pdf"},
+      {"existing extension kept", Repeated("€", 100) + ".PDF", Repeated("€", 83) + ".PDF"},
+      {"other extension cut off", Repeated("€", 100) + ".txt", Repeated("€", 83) + ".pdf"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string offered = SuggestedPdfFileName(c.document_name);
+    EXPECT_EQ(offered, c.expected);
+    ExpectWrittenAsOffered(offered);
+  }
 }
 
 // Only the last extension of the last component is replaced; a name that only starts with a dot
@@ -100,6 +142,10 @@
       {"pdf in any case kept", "/home/v/Receita.PDF", "/home/v/Receita.PDF"},
       {"last extension only", "/home/v/a.tar.gz", "/home/v/a.tar.pdf"},
       {"leading dot is not an extension", "/home/v/.perfil", "/home/v/.perfil.pdf"},
+      {"leading dot and an extension", "/home/v/.perfil.txt", "/home/v/.perfil.pdf"},
+      {"extension that only begins with pdf", "/home/v/nome.pdfx", "/home/v/nome.pdf"},
+      // Unlike the offered "Dose 2.5 ml.pdf", this path has its last dot inside the number.
+      {"decimal point without .pdf", "/home/v/Dose 2.5 ml", "/home/v/Dose 2.pdf"},
       {"trailing dot", "/home/v/nome.", "/home/v/nome.pdf"},
       {"dot in a folder name", "/home/v.d/nome", "/home/v.d/nome.pdf"},
       {"spaces kept", "/home/v/Rex Dieta 2026.pdf", "/home/v/Rex Dieta 2026.pdf"},
